The test that compares the protocol header's constants with the test's own lists notices a repeated value only among the message keys, and its failure does not say which constants clash. Two commands, events, other wire names, error codes or shared-memory operations with one value pass that comparison. Each of these lists should be checked for repeats, and a failure should name the constants involved, so that a clash is quick to find.

The two `Missing` comparisons between `declaredSet` and `listed` work on constant names, not on values. If the header declares two constants with the same value and both are listed, both comparisons give an empty string. The only check on values is the last one, which compares the size of `Values(Keys())` with the size of `Keys()`. It covers the keys alone, and its message says that two key constants name one key without saying which two.

The error codes are where this matters most. The protocol header numbers its own codes up to `kErrorUnknown21 = 21`, but `kErrorFrameDataNull` takes its number, 22, from the frame layer's `kVideoFrameDataNull`. Someone who adds a page error can easily take 22 as the next free number, and a C++ enum accepts two enumerators with one value. Suppose a new `kErrorExample = 22` is listed just before `kErrorFrameDataNull`. The present name comparisons and the key count all pass. With the new check the failure text is "kErrorFrameDataNull = kErrorExample", which points straight at the clash. Other tests may stumble over some repeats indirectly, but a direct check gives a clearer answer.

Repeating the size comparison for every list would be shorter, but it would keep the vague message, and `Values` accepts only `NamedText`, so the numeric codes would need a second variant. I prefer one template, `SharedValues`, that works for both `NamedText` and `NamedCode`, because both have `name` and `value`. It remembers the first constant seen for each value and reports every later one against it. Three constants with one value therefore give two entries, both pointing at the first. An empty result means no repeats, so the assertion has the same form as the `Missing` ones. For the keys this is exactly as strict as the size comparison, because the set is smaller than the list precisely when some value repeats, so the new check can take its place.

I compare values within each list and not across all of them. A command and a key play different parts in a message, so a word common to both would not by itself be a mistake. The shared-memory operations sit inside `ShareMemoryOp` together with their effect phrase, so I collect their `NamedCode` parts into a vector first. Their values, 0, 1 and 2, also occur among the error codes, which is one more reason to keep the lists apart.

The constants as they stand have no repeats within a list, so these assertions pass on the present header. That also means they would pass if the helper never reported anything. The test should therefore pin the helper down on a small sample: values 1, 2 and 1 under `kFirst`, `kOther` and `kAgain` must give "kAgain = kFirst". I put all this in its own test, because the existing one is about whether the lists are complete. Only this test code changes, and the helper needs nothing beyond the map, string and vector types already in use.

@@ -185,6 +185,21 @@
   return values;
 }
 
+// The constants of a list whose value an earlier one has already, each as
+// "kLater = kEarlier", joined for a failure message.
+template <typename Named>
+std::string SharedValues(const std::vector<Named>& list) {
+  std::map<decltype(Named::value), std::string> owners;
+  std::string shared;
+  for (const Named& named : list) {
+    const auto [owner, added] = owners.emplace(named.value, named.name);
+    if (added) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += named.name + " = " + owner->second;
+  }
+  return shared;
+}
+
 // The roles' folders, and embed/, which builds the data the roles share.
 const std::vector<std::string>& RoleFolders() {
   static const std::vector<std::string> folders = {"src/controller", "src/embed", "src/render", "src/gallery"};
@@ -248,7 +263,21 @@
   const std::set<std::string> declaredSet(declared.begin(), declared.end());
   EXPECT_EQ(Missing(declaredSet, listed), "") << "declared in " << kProtocolHeader << " but unknown to this test";
   EXPECT_EQ(Missing(listed, declaredSet), "") << "listed here but no longer declared in " << kProtocolHeader;
-  EXPECT_EQ(Values(Keys()).size(), Keys().size()) << "two key constants of " << kProtocolHeader << " name one key";
+}
+
+// Two constants of one list with one value would pass the comparison of the
+// names above.
+TEST_F(PageProtocolDocTest, GivesEachConstantOfAListItsOwnValue) {
+  const std::vector<NamedCode> sample = {{"kFirst", 1}, {"kOther", 2}, {"kAgain", 1}};
+  EXPECT_EQ(SharedValues(sample), "kAgain = kFirst");
+
+  for (const auto* list : {&Commands(), &Events(), &Keys(), &OtherNames()}) {
+    EXPECT_EQ(SharedValues(*list), "") << "constants of " << kProtocolHeader << " that share a name on the wire";
+  }
+  EXPECT_EQ(SharedValues(ErrorCodes()), "") << "error codes of " << kProtocolHeader << " that share a number";
+  std::vector<NamedCode> ops;
+  for (const ShareMemoryOp& op : ShareMemoryOps()) ops.push_back(op.op);
+  EXPECT_EQ(SharedValues(ops), "") << "\"op\" values of " << kProtocolHeader << " that share a number";
 }
 
 TEST_F(PageProtocolDocTest, NamesEveryNameTheModuleHas) {
